The stage screen tests leave a gap for commands on a row that is not the first. The receive deletion check ends with nothing received, so deleting the wrong receive could pass unnoticed. P on the second issue row is only answered with No, so its printed challan is not checked. Please cover deleting the second of two receives and printing the second issue's challan.

The receive deletion test ends with a balance of 46, all issued pieces and nothing received. That outcome says the balance is rewritten, but it cannot say which record the Delete key picks. With nothing left to compare against, a screen that removes the first receive, or every receive of the job card, ends in the same state. The challan test has a similar hole: P on row 2 of `issues_grid` is answered with No, and the staged `tran_no` is still `receive1`. That proves a refusal stages nothing, but not that a Yes on that row stages the second issue.

For the deletion I want a job card with two receives, so I add a separate test, because the present one depends on the grid being empty of receives at its end. The second receive is 1 S from ANAND STITCH, and Delete goes to row 2. For the challan I extend the existing test right after the refusal, since the screen, the row and the previous staging are already in place. The refusal then also serves as the starting point: `tran_no` goes from `receive1` to `issue2`, so a stale staging row cannot satisfy the check.

The figures tell the cases apart. The fixture issues 46 pieces, 12 of them in S, and receives 4 S. With the extra 1 S received, the balance is 41. Deleting the second receive must give 42, with 8 in S. If the screen took the first receive instead, the total would be 45 with 11 in S, and if it took both, it would be 46. Under the present checks, a screen that always deletes the first receive still reaches 46. The new test also looks up both ids, so a correct balance over the wrong record cannot pass, and it reads column 17 of row 1 to confirm that the refreshed grid still shows the first receive's bill.

For the challan, the second issue is 0 XS and 10 S to ANAND STITCH, so the size part of its line reads "0 10 0 0 0 0 0 0 10". I match just the sizes and the total and leave out rate and amount, because this case is about the row and not the pay. I also require that RAVI TAILORS is absent, which catches a print that stages the first issue beside the second. The document number is compared through the staged `tran_no`, since a short id searched for in the PDF text could match part of another number.

`challan()` probably removes the rendered files once it has read them, as the later check for an empty result after P on row 4 relies on that. I therefore call it exactly once for the new print and keep the text in a variable. No dialog beyond the question is expected for either command, and `dialogs.verify()` confirms that each question is really asked. The program itself needs no change for these cases.

@@ -152,6 +152,26 @@
     // row.
     EXPECT_EQ(balance_rows("stich", "JC1")[0][8], "46");
     EXPECT_EQ(balance_rows("stich", "JC1").size(), 1u);
+}
+
+// With two receives in the grid, Delete takes the one the current row shows.
+TEST_F(StageRows, DeletingTheSecondReceiveRowKeepsTheFirst)
+{
+    // 1 S from ANAND beside RAVI's 4 S: 46 issued less 5 received.
+    const int receive2 = insert_stage_row("stich", "JC1", "R", {0, 1}, anand, "ANAND STITCH");
+    prod_process* s = show_job("mnustich", "JC1");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(balance_rows("stich", "JC1")[0][8], "41");
+
+    dialogs.answer_yes("Delete Confirmation", "Confirm Want to Delete this Entry");
+    key_on_row(s->receives_grid, 2, Qt::Key_Delete);
+    dialogs.verify();
+    EXPECT_EQ(count_rows("stich", "id = ?", {receive2}), 0);
+    EXPECT_EQ(count_rows("stich", "id = ?", {receive1}), 1);
+    EXPECT_EQ(s->receives_grid->text(1, 17), "B-17 of 02/04/2017") << "the first receive is still shown";
+    // Only ANAND's 1 S returns to the balance: 2 + 10 issued less 4 received leaves 8 S.
+    EXPECT_EQ(balance_rows("stich", "JC1"),
+              (std::vector<QStringList>{{"1", "8", "3", "4", "5", "6", "7", "8", "42"}}));
 }
 
 TEST_F(StageRows, RemarkLineShowsTheClickedRowsRemark)
@@ -312,6 +332,16 @@
     EXPECT_EQ(challan(), "");
     EXPECT_EQ(first_text("SELECT tran_no FROM " + ensure_private_staging("bill")), QString::number(receive1));
 
+    // Yes on the same row: the challan is the second issue's, not the first's.
+    dialogs.answer_yes("Printing Confirmation", "Sure Want to Print Issue Challan ");
+    key_on_row(s->issues_grid, 2, Qt::Key_P);
+    dialogs.verify();
+    const QString second = challan();
+    EXPECT_TRUE(second.contains("To: ANAND STITCH")) << second.toStdString();
+    EXPECT_TRUE(second.contains("0 10 0 0 0 0 0 0 10")) << second.toStdString();
+    EXPECT_FALSE(second.contains("RAVI TAILORS")) << second.toStdString();
+    EXPECT_EQ(first_text("SELECT tran_no FROM " + ensure_private_staging("bill")), QString::number(issue2));
+
     // P on a row without a record asks nothing and prints nothing.
     key_on_row(s->issues_grid, 4, Qt::Key_P);
     EXPECT_EQ(challan(), "");
